The start-up failure test breaks one thing at a time, so it does not show which failure the program reports when the log settings are missing and something else is wrong too. Please cover `-Ver` without log settings, no argument without log settings, and missing log settings with the port taken. In each case the earliest failure in the start-up order should decide the result. Where one failure log is expected, the other must be absent. The test should also not run the program when preparing the unit failed, and it should free the taken port whatever the checks find.

The table in `StartUpFailures` pairs one fault with at most one expected failure log. Missing log settings give `[.exe] Log Open Fail` in `/GW/fail/_FAIL.log`, and a taken port gives `[ETEPH.exe] init Entity Fail` in `/GW/fail/ETEPH_FAIL.log`. Each row says what a fault does by itself, but none of these says which fault wins when two are present. The block skeleton documents a fixed order: first the `-Ver` and argument-count checks, then opening the log, and much later the entity with its listeners. A change that swapped two of these steps could leave every single-fault row green.

Missing log settings are the most useful fault to combine, because opening the log sits between the argument checks and everything that depends on the unit. I pair it with something on each side. `-Ver` and an empty argument list are decided before the log is opened, so the missing settings must not change their result. The taken port is only noticed when the entity starts to listen, so there the missing settings must win.

With concrete values, `{"-Ver"}` on a unit without `QK_LOG_LEVEL.ini` has no row today; the new row expects `[.exe] Loading Version Infomation Fail` in `_FAIL.log`. An empty argument list on the same unit expects no failure log, which the existing branch for a null `failLog` checks by requiring an empty `/GW/fail`. The argument `0` with both the settings missing and the port held expects `[.exe] Log Open Fail` in `_FAIL.log`.

To combine faults I need them by name. Today the unlink and the socket set-up are lambdas written inside their own rows, so a second row could only copy them. I give them the names `removeLogSettings` and `takePort`, defined before the table, and the combined row calls both. Putting them in the fixture is the alternative, but they serve this one test, and `takePort` needs the `held` descriptor that already lives here. The fault that drops the DSP block can stay inside its row, because no new case shares it.

Reading the expected file alone is not enough for a combined case. If the program reported the log failure and then carried on to report the entity failure as well, `_FAIL.log` would still hold the right text and the comparison would pass. So when a row names a failure log, I also require that the other of the two known logs does not exist. That applies to the old rows as well, and it should hold there, since a failing step ends the program. I limit the check to these two names and do not demand a directory with exactly one entry, because the two names are all that the order question needs.

The set-up has a weakness of its own. An `ASSERT_EQ` inside a `breakUnit` lambda returns from the lambda only, so the loop goes on to `testRunStdout`. Suppose `bind` returns -1 because something else has the port in a state that does not stop the program. The unit is then not broken as intended, and the program may start normally and probably run until someone stops it, so the test would hang instead of ending at the failed set-up. The same applies to `unlink`, whose result is not checked at all today; I assert that it returns 0.

I handle this with `status` starting at -1 and the program running only if `HasFatalFailure()` is false. A failed `bind` then leaves `status` at -1, which `WIFEXITED` does not accept as an exit, so the existing assertion ends the test right there. The failures that the loop's `EXPECT` checks record are not fatal, so a mismatch in one row does not keep later rows from running.

The held socket is closed at the end of each pass today, so a fatal assertion on `status` leaves the loop with the port still taken. Once `testRunStdout` has returned, the program has been reaped and nothing needs the port. I therefore close the socket directly after the run and before any check, which also covers the path where the run is skipped.

What the test pins down is the order of failures around opening the log, through the exit status, the text of the named log and the absence of the other one. The expectations of the existing rows stay as they are. The comment at the top describes what the exit status and the failure log tell, so I extend it with the rule for two faults at once.

@@ -1,7 +1,8 @@
 // How the media-gateway program ends when it cannot start: its version,
 // usage and log-open lines go to a log that is not open yet, so it prints
 // none of them; the exit status and the start-up failure log tell what
-// happened.
+// happened.  With two things wrong the program ends at the first one that
+// its start-up order meets, and reports that one alone.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,14 +20,32 @@
     std::string failText;
     const char* logLine;  // a line of ETEPH.log, or null
   };
+  const auto removeLogSettings = [&] { ASSERT_EQ(0, unlink(sb_.path("/GW/config/QK_LOG_LEVEL.ini").c_str())); };
   int held = -1;
+  const auto takePort = [&] {
+    held = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(portOf("ETEPH"));
+    ASSERT_EQ(0, bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, listen(held, 1));
+  };
   const Case cases[] = {
       {"-Ver", {"-Ver"}, nullptr, "/GW/fail/_FAIL.log", "[.exe] Loading Version Infomation Fail\n", nullptr},
       {"-Ver before an instance", {"-Ver", "0"}, nullptr, "/GW/fail/_FAIL.log",
        "[.exe] Loading Version Infomation Fail\n", nullptr},
       {"no argument", {}, nullptr, nullptr, "", nullptr},
       {"two arguments", {"0", "1"}, nullptr, nullptr, "", nullptr},
-      {"no log settings", {"0"}, [&] { unlink(sb_.path("/GW/config/QK_LOG_LEVEL.ini").c_str()); },
+      {"-Ver, no log settings", {"-Ver"}, removeLogSettings, "/GW/fail/_FAIL.log",
+       "[.exe] Loading Version Infomation Fail\n", nullptr},
+      {"no argument, no log settings", {}, removeLogSettings, nullptr, "", nullptr},
+      {"no log settings", {"0"}, removeLogSettings, "/GW/fail/_FAIL.log", "[.exe] Log Open Fail\n", nullptr},
+      {"no log settings, port taken", {"0"},
+       [&] {
+         removeLogSettings();
+         takePort();
+       },
        "/GW/fail/_FAIL.log", "[.exe] Log Open Fail\n", nullptr},
       {"no DSP block in the tables", {"0"},
        [&] {
@@ -39,17 +58,8 @@
        },
        "/GW/fail/ETEPH_FAIL.log", "[ETEPH.exe] Init System Block Infomation Fail\n",
        "TephMain::initSysBlkInfo() >> Error"},
-      {"port taken", {"0"},
-       [&] {
-         held = socket(AF_INET, SOCK_STREAM, 0);
-         struct sockaddr_in a = {};
-         a.sin_family = AF_INET;
-         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-         a.sin_port = htons(portOf("ETEPH"));
-         ASSERT_EQ(0, bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a));
-         ASSERT_EQ(0, listen(held, 1));
-       },
-       "/GW/fail/ETEPH_FAIL.log", "[ETEPH.exe] init Entity Fail\n", "TephMain >> initEntity() Error"},
+      {"port taken", {"0"}, takePort, "/GW/fail/ETEPH_FAIL.log", "[ETEPH.exe] init Entity Fail\n",
+       "TephMain >> initEntity() Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,21 +67,23 @@
     writeUnit();
     if (c.breakUnit) c.breakUnit();
     std::string out;
-    int status = testRunStdout(sb_.path("/bin/TEPH"), c.args, sb_.root(), &out);
+    int status = -1;
+    // Not run on a unit that could not be prepared: it might start and stay up.
+    if (!HasFatalFailure()) status = testRunStdout(sb_.path("/bin/TEPH"), c.args, sb_.root(), &out);
+    if (held >= 0) close(held);
+    held = -1;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(1, WEXITSTATUS(status));
     for (const char* line : {"@(#)", "[Usage", "Log Open Fail"}) EXPECT_EQ(std::string::npos, out.find(line)) << out;
     if (c.failLog != nullptr) {
       EXPECT_EQ(c.failText, testReadFile(sb_.path(c.failLog)));
+      const bool unnamed = strcmp(c.failLog, "/GW/fail/_FAIL.log") == 0;
+      EXPECT_FALSE(testFileExists(sb_.path(unnamed ? "/GW/fail/ETEPH_FAIL.log" : "/GW/fail/_FAIL.log")));
     } else {
       EXPECT_EQ(0, system(("test -z \"$(ls -A " + sb_.path("/GW/fail") + ")\"").c_str()));
     }
     if (c.logLine != nullptr) {
       EXPECT_EQ(1, tephLogCount(c.logLine)) << testReadFile(sb_.path("/GW/log/ETEPH.log"));
     }
-    if (held >= 0) {
-      close(held);
-      held = -1;
-    }
   }
 }
